An asset's tracks misdescribe some media files. An audio file with an embedded cover picture reports a video track, so code that looks for video treats a song as a film, and a decodable cover alone makes the asset playable even if its audio cannot be decoded. Also, a stream whose time base has a numerator other than 1, such as 1001/30000, loses its start time.

Attached pictures should neither appear as tracks nor count towards playability, and start times in such time bases should be reported exactly whenever they fit the time type. Other tracks should read as they do today.

The loop in `UrlAsset::make` decides what becomes a track from `codec_type` alone. A stream that is `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO` passes, and its media type follows directly. FFmpeg, however, also presents an embedded cover picture as a video stream, with a picture codec such as mjpeg or png, and marks it only by the `AV_DISPOSITION_ATTACHED_PIC` bit in `disposition`. Nothing in the loop looks at that bit, so the cover becomes an `AssetTrack` with `MediaType::Video`.

This matters because callers take a video track as proof of moving pictures. `AssetImageGenerator` fails with "The asset has no video track." when the list of video tracks is empty, so today a song with a cover gets past that check. Playability has the same fault: the decoder lookup runs for each stream that reaches it, so a cover with a decoder sets `playable_` to true even when the audio beside it has none.

The start time has a separate gap. It is stored only when `time_base.num == 1`, on the grounds that no other time base maps exactly onto a time with that denominator. That reasoning is too narrow. A start of `start_time` ticks at `num/den` seconds per tick is `start_time * num / den` seconds, which is a rational with the same denominator, and `MediaTime` is a rational. Multiplying the value by `num` is therefore exact, and no rounding is needed.

Take a video stream with a time base of 1001/30000 and a `start_time` of 2. Today the condition fails and `startTime` keeps its default, a timescale of 0, which means "no time". With the multiplication it becomes 2002/30000, about 0.0667 seconds. A `start_time` of 0 in the same time base changes as well, from "no time" to 0/30000, which is a valid time; `seconds()` gives 0.0 for both, but `isValid()` now answers true. For 3003 at 1/90000 the factor is 1, so the result is 3003/90000 before and after.

For the other fault, take a file with an undecodable audio stream and a png cover. Today it gives two tracks, one audio and one video, and counts as playable if FFmpeg has a png decoder. Afterwards it gives the audio track alone and is not playable. If the audio does have a decoder, the asset stays playable through the audio, and only the false video track disappears.

I put the classification in a small function, `trackTypeOf`, that returns an optional `MediaType`, so that a single decision covers both whether a stream is listed and as what. Skipping the stream there, before the track is built, also settles playability, because the decoder lookup sits further down the same loop body. The alternative is to filter in `tracksWithMediaType`, but the cover would then remain in the `tracks()` list and would still influence `playable_`. Recognising covers by codec name would be wrong too, since mjpeg is also a legitimate codec for real video.

The start time goes into its own function, `startTimeOf`, because the multiplication needs a guard. `start_time` is a 64-bit count and a damaged or odd file may carry a huge one, so the product could overflow, which is undefined behaviour for signed integers. I compare against the largest `int64_t` divided by `num`, in both directions because start times can be negative, and return the default "no time" beyond that. With a numerator of 1 the limit is the whole positive range and its negation, and the one value below that is the one `AV_NOPTS_VALUE` uses, so no start time accepted today is refused. A numerator of zero or less describes no usable time base, and refusing it first also keeps the division safe. Plain integer arithmetic is enough here, so I need no further FFmpeg function, which would have to be added to the list of redirected ones in `FfmpegFunctions.h`.

The comments have to move with the behaviour. The opening comment promises one track per video or audio stream, the remark on playability speaks of any video or audio stream, and the start time remark claims that only 1/den is exact. All three become false. The display matrix code stays where it is, since neither fault touches it. Whether any reader of `startTime` relies on it being invalid for unusual time bases still has to be checked, though that seems unlikely.

Tests should pin down an audio file with a cover: no video track, one audio track, and playable when the audio has a decoder. A second file should use a 1001/30000 time base with a nonzero start and expect the exact value and timescale, not just the seconds. An ordinary video file should still give its video track, so that the disposition check cannot quietly drop real video.

@@ -1,9 +1,13 @@
 /*
  * Opens the file with FFmpeg once, in make. It copies what the other methods need (the duration,
- * one track per video or audio stream, and whether any such stream has a decoder), then closes the
- * file. Every later call reads only those copies.
+ * one track per audio stream and per video stream that is not an attached picture, and whether any
+ * of those streams has a decoder), then closes the file. Every later call reads only those copies.
  */
 #include "media/UrlAsset.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +20,36 @@
 #include "media/LocalMediaInput.h"
 
 namespace media {
+
+namespace {
+
+// The kind of track a stream gives, or nothing when the asset does not list the stream.
+std::optional<MediaType> trackTypeOf(const AVStream* st) {
+    switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return MediaType::Audio;
+        case AVMEDIA_TYPE_VIDEO:
+            // FFmpeg presents a cover picture (a song's artwork, for example) as a video stream
+            // and tells it apart only by this flag. It is no moving picture, so it is no track.
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+            return MediaType::Video;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stream's start as an exact time: start_time ticks of num/den seconds are
+// start_time * num / den seconds. For example, a time base of 1001/30000 with start_time 2 gives
+// 2002/30000 s. An unknown start, or one whose product does not fit, gives "no time".
+MediaTime startTimeOf(const AVStream* st) {
+    const AVRational base = st->time_base;
+    if (st->start_time == AV_NOPTS_VALUE || base.num <= 0) return {};
+    const int64_t limit = std::numeric_limits<int64_t>::max() / base.num;
+    if (st->start_time > limit || st->start_time < -limit) return {};
+    return {st->start_time * base.num, base.den};
+}
+
+}  // namespace
 
 std::shared_ptr<UrlAsset> UrlAsset::make(const std::string& path) {
     auto asset = std::shared_ptr<UrlAsset>(new UrlAsset());
@@ -30,18 +64,15 @@
         if (format->duration > 0) asset->duration_ = {format->duration, AV_TIME_BASE};
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             AVStream* st = format->streams[i];
-            auto type = st->codecpar->codec_type;
-            if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+            auto type = trackTypeOf(st);
+            if (!type) continue;
             AssetTrack track;
-            track.mediaType = type == AVMEDIA_TYPE_VIDEO ? MediaType::Video : MediaType::Audio;
+            track.mediaType = *type;
             track.codec = avcodec_get_name(st->codecpar->codec_id);
             track.naturalWidth = st->codecpar->width;
             track.naturalHeight = st->codecpar->height;
             track.sampleRate = st->codecpar->sample_rate;
-            // Only a time base of 1/den maps exactly onto a time with that denominator. For
-            // example, a time base of 1/90000 with start_time 3003 gives 3003/90000 s.
-            if (st->start_time != AV_NOPTS_VALUE && st->time_base.num == 1)
-                track.startTime = {st->start_time, st->time_base.den};
+            track.startTime = startTimeOf(st);
             // The display matrix is nine 16.16 fixed-point values, so 65536 becomes 1.0. Entries
             // 0, 1, 3, 4, 6 and 7 form the affine part; the third column is not used.
             size_t size = 0;
@@ -50,7 +81,8 @@
                 auto v = [](int32_t x) { return x / 65536.0; };
                 track.preferredTransform = {v(m[0]), v(m[1]), v(m[3]), v(m[4]), v(m[6]), v(m[7])};
             }
-            // One decodable video or audio stream is enough for the asset to count as playable.
+            // One decodable track is enough for the asset to count as playable. An attached picture
+            // was skipped above, so a cover alone does not make it so.
             if (avcodec_find_decoder(st->codecpar->codec_id)) asset->playable_ = true;
             asset->tracks_.push_back(track);
         }
